The lagestim command-line tests accept results that are wrong. The delayed file is always the second argument, so a positive lag is never expected, and the check that the last lag is not examined would hold even if it were. The 0.9 minimum is tried only where nothing should count, one window shift is used throughout, and stray text after a count goes unnoticed. Please cover delays in both directions, the upper end of the lag range, a second window shift, a minimum that matching signals of different level pass, a minimum of exactly -1 on silent files, and the exact line layout.

The tests run the built lagestim and read its histogram, one line per lag with a count of window pairs. The checks around that histogram are looser than their comments suggest. Several plausible faults in the program would leave them green, so I want to tighten the shared checks first and then add the few cases that expose those faults.

The first loose spot is `parse`. Its comment says it checks the layout `"%d\t%d\n"`, but the only expectation is that each line has a tab. `std::stoi` and `std::stol` stop at the first character that is not part of the number, so a line `0`, tab, `12x` comes back as lag 0 with count 12 and no failure. A missing final newline is also accepted, because `std::getline` returns the last line either way.

I fix this by writing the parsed pairs out again and comparing the result with the whole output. For the `12x` line the rebuilt text ends in `12`, so the comparison fails, and a missing final newline fails it in the same way. A regular expression per line would also work, but it would still need a separate check for the end of the text. The silent-file checks already compare complete output in this form, so correct output survives the rebuild unchanged.

The second spot is the direction of the delay. The loop over `d` runs `a` against `b` and `a` against `c`, where `c` is the signal delayed by 9 samples, and expects the lags 0 and -9. Nothing expects a count at a positive lag. A program that lost the positive half of its range would still put every pair where these two runs want it.

Swapping the files gives the missing case. If `a` against `c` peaks at -9, then `c` against `a` must peak at +9, since the same samples line up with the roles exchanged. With 16000 samples, windows of 400 and steps of 160, `windows` gives 98, so the accepted total lies between 95 and 98. All of those pairs have to stand at lag 9. I keep the existing tolerance of 3 pairs, because nothing in these checks justifies a narrower one.

The third spot is the end of the range. The loop expects the last line, lag +20, to hold 0, and its comment says this lag is never examined. However, the true peaks there are 0 and -9, so the last line would be 0 even if lag 20 were examined. The expectation is correct but proves nothing about the range.

With the delayed file first, the peak can be placed exactly on the boundary. In a range of 10, lag 9 is examined and must hold every pair. In a range of 9, lag 9 is the last line, it is not examined, and it must hold 0 although it would be the best match. For that second run I check only the last line and leave open where the pairs land instead, since the signal does not tell me that. I add no matching case at -maxcorrelshift, because the present comment speaks only about the upper end.

The window shift is the next gap. `windows` has 160 written into it and the runs pass 160, so a program that ignored its fourth argument and used a fixed 160 would go unnoticed. I give `windows` a third parameter that defaults to 160. At a shift of 320 the same 16000 samples hold 49 windows, so the total must lie between 46 and 49. A fixed step of 160 would give at least 95 pairs and fail clearly.

The minimum correlation has a similar hole. The run with 0.9 compares `a` with unrelated noise and expects every count to be 0. It iterates over whatever `parse` returns, so empty output would pass, and so would a program that counted nothing whenever a positive minimum is given. I add a run where 0.9 must let every pair through, and I make the noise run check that all 41 lines are present.

For the passing case I use a copy of the signal at half the level with 1000 added to each sample, not a plain copy. The comment on the periodic signal mentions mean removal, and a minimum such as 0.9 only makes sense for a normalised correlation, so level and offset should not matter. The halving rounds each sample by less than one unit, which is negligible beside a signal of this size. The values also stay well inside `int16_t`, because `makeTestSignal` keeps its samples within 20000 either way.

For silent files the comments state that a pair is recorded at -1.0 and counts only with a minimum below -1. The existing runs use the default and -2, which leaves the boundary itself open. A run with a minimum of -1 must print the same all-zero histogram as the default, because pairs have to be above the minimum. A comparison that let equal values count would put all silent pairs at lag 0 and be caught here.

These cases repeat the same steps, so two helpers are worth having. One runs the program on two files with windows of 400 samples and checks the exit status, the empty error text and the sequence of lags. The other checks that all counted pairs stand at one lag and that their number is within the tolerance, and it returns that number because the silent run without any examined lag needs it afterwards. It finds the line with `at`, so output that is too short fails the test with an exception instead of reading past the vector.

The silent runs keep calling `lagestim` directly. They do not check the error text today, and I have no evidence that silence produces no message there, so I do not want to add that expectation. The periodic signal moves to the helpers. It still requires 25 lines and every pair at -10, and it gains the upper bound on the total, 48 for 8000 samples, which it lacks now.

No present check is weakened by any of this. The size, the order of the lags, the zero in the last line and both bounds on the totals are still required of the identical and delayed files. I infer the new expectations from the existing checks and comments, not from the program's source, so the suite still has to be run against the built program. The swapped files and the minimum of exactly -1 deserve the most attention in that run.

@@ -19,21 +19,55 @@
   return vadtest::runProgram(vadtest::binPath("lagestim"), args);
 }
 
-// The histogram lines as (lag, count); checks the layout "%d\t%d\n".
-std::vector<std::pair<int, long>> parse(const std::string& out) {
-  std::vector<std::pair<int, long>> h;
+using Histogram = std::vector<std::pair<int, long>>;
+
+// The histogram lines as (lag, count); checks that out is these lines in the
+// layout "%d\t%d\n" and nothing else.
+Histogram parse(const std::string& out) {
+  Histogram h;
   std::istringstream in(out);
-  std::string line;
+  std::string line, rebuilt;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     EXPECT_NE(tab, std::string::npos) << line;
     h.emplace_back(std::stoi(line.substr(0, tab)), std::stol(line.substr(tab + 1)));
+    rebuilt += std::to_string(h.back().first) + "\t" + std::to_string(h.back().second) + "\n";
   }
+  EXPECT_EQ(rebuilt, out);
   return h;
 }
 
-// Windows of W samples at 160-sample steps that n samples hold whole.
-long windows(long n, int W) { return n < W ? 0 : (n - W) / 160 + 1; }
+// The histogram of first against second with windows of 400 samples, least the
+// minimum correlation (empty: not given); checks that the run ends with status 1
+// and no message and prints one line for each lag from -maxLag to maxLag.
+Histogram histogram(const std::string& first, const std::string& second, int shift, int maxLag,
+                    const std::string& least = "") {
+  std::vector<std::string> args = {first, second, "400", std::to_string(shift), std::to_string(maxLag)};
+  if (!least.empty()) args.push_back(least);
+  const RunResult r = lagestim(args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const Histogram h = parse(r.out);
+  EXPECT_EQ(h.size(), size_t(2 * maxLag + 1));
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(h[i].first, int(i) - maxLag);
+  return h;
+}
+
+// Windows of W samples at steps of shift samples that n samples hold whole.
+long windows(long n, int W, int shift = 160) { return n < W ? 0 : (n - W) / shift + 1; }
+
+// Checks that all window pairs h counts are at lag, and that they are most or
+// up to 3 fewer; returns their number.
+long expectAllAt(const Histogram& h, int lag, long most) {
+  long pairs = 0;
+  for (const auto& e : h) pairs += e.second;
+  const auto& at = h.at(size_t(int(h.size() / 2) + lag));
+  EXPECT_EQ(at.first, lag);
+  EXPECT_EQ(at.second, pairs) << "lag " << lag;
+  EXPECT_LE(pairs, most);
+  EXPECT_GE(pairs, most - 3);
+  return pairs;
+}
 
 }  // namespace
 
@@ -48,23 +82,25 @@
   delayed.insert(delayed.end(), sig.begin(), sig.end() - 9);
   vadtest::writeAudioFile(c, vadtest::AudioFormat::NIST, delayed);
 
-  for (int d : {0, 9}) {
-    const RunResult r = lagestim({a, d == 0 ? b : c, "400", "160", "20"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::pair<int, long>> h = parse(r.out);
-    ASSERT_EQ(h.size(), 41u);
-    long total = 0;
-    for (size_t i = 0; i < h.size(); ++i) {
-      EXPECT_EQ(h[i].first, int(i) - 20);
-      total += h[i].second;
-    }
-    // Every window pair at lag -d; lag +20 is never examined.
-    EXPECT_EQ(h[size_t(20 - d)].second, total) << "d " << d;
-    EXPECT_LE(total, windows(16000, 400));
-    EXPECT_GE(total, windows(16000, 400) - 3);
+  // Every window pair at lag -9 with the delayed file second, at +9 with it first.
+  const struct {
+    std::string First, Second;
+    int Lag;
+  } cases[] = {{a, b, 0}, {a, c, -9}, {c, a, 9}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE("lag " + std::to_string(k.Lag));
+    const Histogram h = histogram(k.First, k.Second, 160, 20);
+    expectAllAt(h, k.Lag, windows(16000, 400));
     EXPECT_EQ(h.back().second, 0);
   }
+
+  // The last lag is never examined, not even when it is the best: 9 counts every
+  // pair in a range of 10 and none in a range of 9.
+  expectAllAt(histogram(c, a, 160, 10), 9, windows(16000, 400));
+  EXPECT_EQ(histogram(c, a, 160, 9).at(18).second, 0);
+
+  // Windows at twice the step: about half the pairs.
+  expectAllAt(histogram(a, c, 320, 20), -9, windows(16000, 400, 320));
 
   // No lag examined: one line, lag 0 counted never.
   const RunResult r = lagestim({a, b, "400", "160", "0"});
@@ -80,31 +116,35 @@
   std::string zeros;
   for (int lag = -8; lag <= 8; ++lag) zeros += std::to_string(lag) + "\t0\n";
   EXPECT_EQ(silent.out, zeros);
+  const RunResult equal = lagestim({z, z, "400", "160", "8", "-1"});
+  EXPECT_EQ(equal.status, 1);
+  EXPECT_EQ(equal.out, zeros);
   const RunResult below = lagestim({z, z, "400", "160", "8", "-2"});
   EXPECT_EQ(below.status, 1);
-  const std::vector<std::pair<int, long>> hb = parse(below.out);
+  const Histogram hb = parse(below.out);
   ASSERT_EQ(hb.size(), 17u);
-  long pairs = 0;
-  for (const auto& e : hb) pairs += e.second;
-  EXPECT_EQ(hb[8].first, 0);
-  EXPECT_EQ(hb[8].second, pairs);
-  EXPECT_LE(pairs, windows(8000, 400));
-  EXPECT_GE(pairs, windows(8000, 400) - 3);
+  const long pairs = expectAllAt(hb, 0, windows(8000, 400));
   // No lag examined at all: the same pairs, at lag 0.
   const RunResult noLag = lagestim({z, z, "400", "160", "0", "-2"});
   EXPECT_EQ(noLag.status, 1);
   EXPECT_EQ(noLag.out, "0\t" + std::to_string(pairs) + "\n");
 
-  // Only pairs above the minimum count: against an unrelated file nothing passes 0.9.
+  // Only pairs above the minimum count: against the same signal at half the level
+  // and with an offset every pair passes 0.9.
+  const std::string q = dir.file("q.sph");
+  std::vector<int16_t> quiet(sig);
+  for (int16_t& v : quiet) v = int16_t(v / 2 + 1000);
+  vadtest::writeAudioFile(q, vadtest::AudioFormat::NIST, quiet);
+  expectAllAt(histogram(a, q, 160, 20, "0.9"), 0, windows(16000, 400));
+
+  // Against an unrelated file nothing passes 0.9.
   const std::string u = dir.file("u.sph");
   // (makeTestSignal shares its sines across seeds: plain seeded noise instead.)
   std::vector<int16_t> other(16000);
   vadtest::SeededNoise rng(77);
   for (int16_t& v : other) v = int16_t(int(rng.bits(16)) - 32768);
   vadtest::writeAudioFile(u, vadtest::AudioFormat::NIST, other);
-  const RunResult strict = lagestim({a, u, "400", "160", "20", "0.9"});
-  EXPECT_EQ(strict.status, 1);
-  for (const auto& e : parse(strict.out)) EXPECT_EQ(e.second, 0) << "lag " << e.first;
+  for (const auto& e : histogram(a, u, 160, 20, "0.9")) EXPECT_EQ(e.second, 0) << "lag " << e.first;
 }
 
 // A signal of period 5 (mean 0 over every window of 400 samples, so the mean
@@ -117,15 +157,7 @@
   for (size_t i = 0; i < sig.size(); ++i) sig[i] = period[i % 5];
   const std::string a = dir.file("p.sph");
   vadtest::writeAudioFile(a, vadtest::AudioFormat::NIST, sig);
-  const RunResult r = lagestim({a, a, "400", "160", "12"});
-  EXPECT_EQ(r.status, 1);
-  const std::vector<std::pair<int, long>> h = parse(r.out);
-  ASSERT_EQ(h.size(), 25u);
-  long total = 0;
-  for (const auto& e : h) total += e.second;
-  EXPECT_GE(total, windows(8000, 400) - 3);
-  EXPECT_EQ(h[2].first, -10);
-  EXPECT_EQ(h[2].second, total);
+  expectAllAt(histogram(a, a, 160, 12), -10, windows(8000, 400));
 }
 
 TEST(LagEstimCli, Failures) {
